When a segment file cannot be created, the error can hide the real cause. If its missing directory cannot be made for lack of permission, the user reads "No such file or directory". If a symbolic link at the path cannot be removed, the user reads about too many levels of links. In these two cases, say which step failed and why, so the user can fix it.

createFile prepares the path before it calls open(): it creates the parent directories and removes whatever file is already there. Both calls put their result into the same `ignored` error code, and the comment justifies this by saying that creating the file reports the failure that matters. That is not always true. open() sees only the state that a failed step left behind, and its errno describes that state instead of the cause.

Take `/ro/a/x.m4a`, where `/ro` exists but is not writable and `a` does not exist. create_directories fails with EACCES, the reason is dropped, and open() then fails with ENOENT. The user reads "No such file or directory", although the program was supposed to create that directory. With separate error codes the message becomes "adresář /ro/a nelze vytvořit: Permission denied". The second case is a symbolic link in a directory that the process may not modify. The removal fails with EACCES, and open() refuses the link with ELOOP because of O_NOFOLLOW. Today the text is "Too many levels of symbolic links"; it becomes "symbolický odkaz nelze odstranit: Permission denied".

I could throw as soon as either step fails, but that would refuse files that can be created today. For example, an existing regular file that is writable but cannot be unlinked is still opened and truncated. So open() stays the judge of success, and the earlier reasons are consulted only after it has failed. I also tie each reason to the errno it explains: ENOENT for the directory and ELOOP for the link. With any other errno, such as ENOTDIR when the parent is a regular file, the strerror text stays as it is.

A few edge cases need care. If creating the directory itself fails with ENOENT, its reason adds nothing, so the plain text stays. A bare file name has an empty parent path, for which create_directories may report an error that means nothing here, so I skip the call in that case. A loop among the parent directories also yields ELOOP, but then directoryError is set as well, and the message must not blame a link at the file's own path. That is why the second condition requires directoryError to be empty. The errno value goes into the helper as an argument, so it is read before the strings are built.

The error is still a SegmentWriterError of kind create, so callers have nothing to change. The capture engine puts "soubor", the path and "nelze otevřít: " in front of this message, and the new texts read well after that. Tests should pin down both messages using a read-only directory, and they should be skipped when run as root, because root passes the permission checks. Another test should check that a parent that is a regular file still gives the bare strerror text. A last one should check that a bare file name in a writable working directory is still created.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/dispatch.h"
 #include "platform/platform.h"
@@ -34,19 +35,37 @@
     return SegmentWriterError(SegmentWriterError::Kind::finish, std::move(message));
 }
 
+// Why the file could not be created. open() sees only what a failed step
+// before it left behind (no directory, a symbolic link still in place);
+// the step's own error tells the cause.
+std::string createFailure(int openErrno, const std::filesystem::path& directory,
+                          const std::error_code& directoryError, const std::error_code& removeError)
+{
+    if (openErrno == ENOENT && directoryError && directoryError != std::errc::no_such_file_or_directory)
+        return "adresář " + directory.string() + " nelze vytvořit: " + directoryError.message();
+    // With a directory error the loop may lie among the parent directories.
+    if (openErrno == ELOOP && !directoryError && removeError)
+        return "symbolický odkaz nelze odstranit: " + removeError.message();
+    return std::strerror(openErrno);
+}
+
 FileHandle createFile(const std::string& path)
 {
     // A directory at the path is not ours to replace, whatever it holds.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         throw createError("je to adresář");
-    // Both may fail harmlessly (the directory exists, nothing to remove);
-    // creating the file reports the failure that matters.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::filesystem::remove(path, ignored);
+    // Whether a failure of these two matters shows only when the file is
+    // opened; their errors are kept to explain it then.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code directoryError;
+    if (!directory.empty())
+        std::filesystem::create_directories(directory, directoryError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
-        throw createError(std::strerror(errno));
+        throw createError(createFailure(errno, directory, directoryError, removeError));
     return file;
 }
 
